On the page type 3 matrix, a user looking at a value cell cannot tell which entry of the command file's section it is. The numbering runs down the columns or along the rows depending on the menu line, and the grid shows only labels and headings. Matching a cell to a numbered entry therefore means counting cells by hand.

Resting the pointer on a value cell of this page should show its entry number, followed by its row label and column heading where those are not empty. The pattern matrix page should stay as it is.

The type 3 page shows its values under column headings and beside row labels, but the section it edits knows those values only by entry index. The link between the two is the orientation in MatrixShape: with "V" the indexes run down each column, with "H" along each row. Nothing the constructor sets up tells the user which way a given screen counts. Someone holding a command file next to the screen has to know the orientation and count cells.

The information already exists in the program. GMatrix_Index gives the entry index for a grid column and row, both counted from 1, and Shape() returns the current matrix. The row label is in column 0 of the grid and the column heading in row 0. What is missing is a place to show them. A tooltip suits this, because it takes no room in the window, leaves cell contents alone and needs no new button. It also repeats the label and heading in full, which helps if a long one does not fit its column.

The obvious home would be TGMatrix_Page::event, which already handles window events for both matrix pages, but I decide against it. The pattern page derives from the same class, and there six consecutive cells make up one pattern, so a cell's matrix index is not the index of an entry in its section. Showing that number would mislead, and testing the page type inside the shared class would be awkward. An override in TFormG_P3 would need a new declaration in its header, which I want to leave alone. A small event filter, installed by the TFormG_P3 constructor on the grid's viewport, keeps the behaviour on type 3 and needs nothing declared elsewhere.

The filter acts only on QEvent::ToolTip; any other event goes to QObject::eventFilter, which lets it through. For a tooltip request it asks StringGrid1 for the model index under the pointer. Model rows and columns start after the fixed ones, so I add FixedRows() and FixedCols() to reach the grid coordinates that both GMatrix_Index and Grid().Cell expect. The text is built at the moment of hovering from the current shape and grid. Since one form object serves successive openings, nothing can be left over from the screen opened before.

Take a matrix with n = 3 and m = 2, and the pointer on the second value column, first value row. Today the constructor installs nothing that would answer, so the user learns nothing about the number. With the filter, the model index is row 0, column 1, which becomes grid column 2, row 1. With orientation "V" the first column uses up indexes 1 to 3, so the tooltip starts with "No. 4". With "H" the same cell gives "No. 2". The label from column 0 and the heading from row 0 follow on their own lines.

A label or heading can be blank, because a definition line is kept when only one of its fields 2 and 3 is filled. If the label in that example is empty, the tooltip has two lines, the number and the heading, and no gap between them. Keeping the number alone on the first line has another benefit: Qt guesses whether tooltip text is rich text by looking no further than the first line break when no tag comes before it, so a label with angle brackets is still shown as typed. Labels and headings are CP932, so they go through ToQ.

Over an area of the viewport without a cell, the model index is invalid and the filter returns false, so the view handles the request as it does now. For a real cell I pass its visual rectangle to QToolTip::showText, so the tip closes once the pointer leaves that cell instead of staying with a wrong number. The filter is a child of the page, so it needs no separate cleanup.

A test should open a type 3 screen, send a QHelpEvent to the grid's viewport at the centre of a known cell, and compare QToolTip::text(). It should use one cell away from the first row and column in both orientations, since cell 1 has the same number either way. A screen with a blank label should pin the shorter text, and the same event on the pattern page should show no number.

@@ -4,11 +4,15 @@
  * per line. It then sizes the grid with one heading row and one label column and places the
  * headings and labels. After the page is shown, it puts the cursor on the first value cell.
  * TFormG_P3 reads the section into that matrix, builds it back on Register and checks each value
- * with "e=6".
+ * with "e=6". A tooltip on each of its value cells tells the entry index, the row label and the
+ * column heading.
  */
 #include "cmdfile/ui/G_P3_Unit.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "cmdfile/GSectCells.h"
 #include "cmdfile/MenuTree_Unit.h"
@@ -46,6 +50,42 @@
   const std::vector<std::string>& f = MenuTable[field];
   return MenuIndex >= 0 && static_cast<size_t>(MenuIndex) < f.size() ? f[MenuIndex] : empty;
 }
+
+// The tooltip of the value cell in grid column col, row row: its entry index in the section, then
+// its row label and its column heading, one a line; an empty one takes no line.
+QString EntryHintText(const TFormG_P3& page, int col, int row) {
+  QStringList lines{QStringLiteral("No. %1").arg(GMatrix_Index(page.Shape(), col, row))};
+  const std::string& label = page.Grid().Cell(0, row);
+  const std::string& heading = page.Grid().Cell(col, 0);
+  if (!label.empty()) lines << ToQ(label);
+  if (!heading.empty()) lines << ToQ(heading);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of the grid's viewport. Only page type 3 installs it: on the
+// pattern matrix six cells make one entry, so a cell's index there is no entry index.
+class EntryHintFilter : public QObject {
+ public:
+  explicit EntryHintFilter(TFormG_P3* page) : QObject(page), page_(*page) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const TPageGridView* view = page_.StringGrid1;
+    const QModelIndex cell = view->indexAt(help->pos());
+    if (!cell.isValid()) return false;
+    // The model counts from the first value cell, the grid from the label column and heading row.
+    const int col = cell.column() + page_.Model()->FixedCols();
+    const int row = cell.row() + page_.Model()->FixedRows();
+    // With the cell's rectangle the tip closes as soon as the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), EntryHintText(page_, col, row), view->viewport(), view->visualRect(cell));
+    return true;
+  }
+
+ private:
+  const TFormG_P3& page_;
+};
 
 }  // namespace
 
@@ -95,6 +135,7 @@
   HelpBitBtn->setObjectName("HelpBitBtn");
   GrdTimer = Grd_Tmr;
   GrdTimer->setObjectName("GrdTimer");
+  StringGrid1->viewport()->installEventFilter(new EntryHintFilter(this));
   FormCreate();
 }
 
